The re-check confirmation test spells out the same steps for each attempt: script the answer, double click, then query the stored re-check count. The repetition buries what differs between the attempts. Make the test read as answer and expected count, with every check kept.

The re-check test makes three attempts: S1 answered with ID::NO, S1 answered with ID::YES, and S2 answered with ID::YES. Each attempt repeats the pair prompt.answer and f.DBGridEh1DblClick, and each one includes the same select on FCCS, where just the ID literal changes. A reader has to compare near-identical lines to see that the answer, the sale and the expected count are what vary. The pair also has an order that matters: the answer has to be queued before the double click, because the question comes up during that call. ScriptedPrompt gives a message box its default button when no answer is waiting.

I put two small lambdas inside the test. doubleClick takes the answer, queues it and double clicks. savedCount takes the ID and returns FCCS as an int, with the ID as a bound value instead of part of the SQL text. Fixture methods would work too, but these steps belong to the re-check scenario, so I prefer to keep them beside their use. The FCQZ query stays written out, since this test reads that column once.

I also consider moving locate into doubleClick, and I decide against it. After the ID::NO attempt, the test double clicks again without locating S1, so it relies on S1 still being the current row. Locating on each call would hide a cursor that moved. The two locate calls therefore stay visible in the test body.

The outcomes must not change. For S1, the ID::NO attempt still expects the question about the first re-check and a count of 1, now read through savedCount("S1"). doubleClick(ID::YES) then expects 2. For S2, the attempt with ID::YES still expects the message 复查周期不正确! and a count of 2. Both the old literal query and the new bound one select the same row, so the existing expectations are the right safeguard and no further case is needed.

@@ -131,27 +131,32 @@
     TFormXS_FCTX f;
     f.FormCreate();
     ASSERT_EQ(listed(f), QStringList({"S2", "S1"}));
+    // The answer is queued first, because the question comes up during the double click.
+    const auto doubleClick = [&](int answer) {
+        prompt.answer(answer);
+        f.DBGridEh1DblClick();
+    };
+    const auto savedCount = [&](const QString& id) {
+        return scalar("select FCCS from XSD_ZB where ID=?", {id}).toInt();
+    };
     // The double click works on the current row, and S2 is listed first, so S1 has to be located.
     f.SQL_ZB.locate("ID", "S1");
-    prompt.answer(ID::NO);
-    f.DBGridEh1DblClick();
+    doubleClick(ID::NO);
     EXPECT_EQ(prompt.last().text, QStringLiteral("您确信已经通知客户第1次复查了是吗?"));
-    EXPECT_EQ(scalar("select FCCS from XSD_ZB where ID='S1'").toInt(), 1);
-    prompt.answer(ID::YES);
-    f.DBGridEh1DblClick();
-    EXPECT_EQ(scalar("select FCCS from XSD_ZB where ID='S1'").toInt(), 2);
+    EXPECT_EQ(savedCount("S1"), 1);
+    doubleClick(ID::YES);
+    EXPECT_EQ(savedCount("S1"), 2);
     // The first re-check is done, so the second interval of 7,30,90 applies. It counts from the
     // sale date and not from today: March 1 plus 30 days is March 31.
     EXPECT_EQ(scalar("select FCQZ from XSD_ZB where ID='S1'").toDateTime().date(),
               QDate(2026, 3, 31));
 
     f.SQL_ZB.locate("ID", "S2");
-    prompt.answer(ID::YES);
-    f.DBGridEh1DblClick();
+    doubleClick(ID::YES);
     // The plan of S2 has a single interval while its count is already 2, so no next date can be
     // worked out. The confirmed step is refused and the count stays.
     EXPECT_EQ(prompt.last().text, QStringLiteral("复查周期不正确!"));
-    EXPECT_EQ(scalar("select FCCS from XSD_ZB where ID='S2'").toInt(), 2);
+    EXPECT_EQ(savedCount("S2"), 2);
 }
 
 TEST_P(ReminderFormsTest, BulkNoticeWritesItsMarksOnlyWhenTheGatewayAccepts) {
